The access checks each spell out for themselves which roles count as publisher staff, as teachers, as a learner's companion, or as people who may dress a workspace. The publisher pair alone is written in five checks, and the role names sit in a separate table. If one check is missed when a role changes, the answers about that role contradict each other without any error. We want a role's name and the abilities it shares with other roles stated together in a single place that these checks follow. The answers for today's roles must stay exactly as they are.

The present code holds its knowledge about roles in two forms. `kRoleNames` pairs each `Role` with its text, and that is all the table knows. What a role may do is written into the individual checks, as brace lists passed to `has_role_in` or as chains of `has_role` calls joined with `||`.

The publisher pair shows the cost best. `kPublisherOwner` and `kPublisherEditor` appear together in the owning-publisher branch of `can_read_book`, in `is_publisher_staff`, in `can_edit_book`, in the loop of `studio_workspace`, and in the longer list of `can_edit_branding`. These are five statements of nearly the same fact, in three different spellings: a brace list, two `has_role` calls, and two comparisons on `m.role`.

Teaching has the same problem on a smaller scale. `kTeacher` and `kSchoolAdmin` are listed in the enrolling-school loop of `can_read_book`, in `teaches_in` and in `teaches_anywhere`. The parent and coach pair is written once, but it is the same kind of rule: two roles that are treated alike because of what they do.

None of this gives a wrong answer for the eight roles that exist. The weakness appears when the set of roles changes. Suppose a further publishing role is introduced and `can_edit_book` learns about it, but the loop in `studio_workspace` does not. The holder can then edit a workspace when it is named, yet gets `nullopt` when the name is left out. The compiler has nothing to object to, because each list is valid on its own.

I therefore want the table to carry the abilities as well as the names. Each entry becomes a `RoleEntry` with the role, its name and a set of `Duty` bits. There are four duties: `kPublishes`, `kTeaches`, `kAccompanies` and `kBrands`. I use bits because a role can have more than one: an owner both publishes and brands, and a school administrator both teaches and brands.

The smaller alternative is a named list of roles for each group, for example one constant for publisher staff and one for teaching staff. That removes the repetition, but a role would still be described in several lists, and the branding list would overlap both the publisher and the teaching ones. With one row per role, a reader sees everything the shared rules grant to that role in one line, next to its name.

`kBrands` has to be a duty of its own and cannot be derived from the others. A teacher has `kTeaches` but may not dress the school's workspace, while a school administrator may do both. If branding were defined as "publishes or teaches", teachers would gain an ability they lack today. The separate bit keeps that distinction visible in the table.

I leave `kSuperAdmin` without any duty and keep the explicit `has_role(viewer, Role::kSuperAdmin)` calls. A super admin passes the book and branding checks whatever tenant the membership names, whereas `kPublishes` in `can_read_book` and `kBrands` must match the tenant. Putting that role under a tenant-bound duty would mix two different rules. Learners also get 0, because a proof reader is recognised by a flag on the membership and not by the role alone.

Three small helpers in the anonymous namespace read the table. `role_has` answers for one role and returns false for a value that has no entry, which matches the way `role_name` gives an empty string in that case. `holds` asks whether any membership carries a duty, and `holds_in` also requires the tenant to match on that same membership. That last condition matters: a teacher in school A who owns publisher B must not count as a teacher of B, so the tenant and the duty are tested inside one lambda.

Take a viewer with the single membership of tenant "p" and role `kPublisherEditor`. Today `can_edit_book` for owner "p" finds `kPublisherEditor` in the brace list and returns true. Under the new table the editor's duties are `kPublishes | kBrands`, which is 1 | 8 = 9. Since 9 & 1 is 1, `holds_in` returns true as well. For owner "q" the tenant comparison fails in both versions, so both return false.

Now take a membership of tenant "s" and role `kTeacher`. `teaches_in` for "s" is true today because the role is in the list, and it stays true because the duties are 2 and 2 & 2 is not zero. `can_edit_branding` for "s" is false today because `kTeacher` is absent from its three roles, and it stays false because 2 & 8 is 0. A `kSchoolAdmin` in "s" has duties 10, so that role passes both checks before and after.

The order of memberships matters in `studio_workspace`, so only the condition inside its loop changes. With a teacher membership in "s", then an editor in "p", then an owner in "q", and no workspace named, the loop skips "s" and returns "p" both now and afterwards. The table order matters as little as before to `parse_role` and `role_name`, since the eight roles and names are distinct, but I keep the same order and the same texts anyway.

The public functions keep their signatures, including `has_role` and `has_role_in`. Services call both directly, for instance with `Role::kParent` or with a list holding only `Role::kSchoolAdmin`, so those two must go on accepting roles and not duties. The helpers stay private to this source file. `std::pair` is no longer used by the table, so the `<utility>` include goes with it, and the comment at the top should say that the table holds duties too. The extra scan of eight entries per membership is probably negligible, as a caller's membership list is likely short.

A test should pin the full grid: for each of the eight roles, one membership in tenant "a", asked through `is_publisher_staff`, `can_edit_book`, `studio_workspace`, `teaches_in`, `teaches_anywhere` and `can_edit_branding`, for "a" and for another tenant where a tenant is taken. For `can_read_book` it should cover a draft of the owning publisher, an enrolling school, and a linked learner with the parent or coach role held in an unrelated tenant. Those expectations hold for the present code too, so they can be written first and show that the answers do not move.

@@ -1,35 +1,73 @@
 /*
- * Maps roles to their names and answers access questions from a caller's memberships, each a
- * tenant id, a role and a proof-reader flag. Every check is a linear scan of that list. Book facts
- * arrive precomputed in BookAccessFacts, so nothing here touches the database.
+ * Keeps one table of roles, with each role's name and duties, and answers access questions from a
+ * caller's memberships, each a tenant id, a role and a proof-reader flag. Every check is a linear
+ * scan of that list. Book facts arrive precomputed in BookAccessFacts, so nothing here touches the
+ * database.
  */
 #include "core/access.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quillara {
 
 namespace {
-// One entry per Role value. parse_role and role_name both scan it in order.
-constexpr std::array<std::pair<Role, const char*>, 8> kRoleNames{{
-    {Role::kSuperAdmin, "super_admin"},
-    {Role::kPublisherOwner, "publisher_owner"},
-    {Role::kPublisherEditor, "publisher_editor"},
-    {Role::kSchoolAdmin, "school_admin"},
-    {Role::kTeacher, "teacher"},
-    {Role::kLearner, "learner"},
-    {Role::kParent, "parent"},
-    {Role::kCoach, "coach"},
+// What a role lets its holder do, one bit each. Only abilities that several roles share are here:
+// a check about a single role, such as kSuperAdmin, asks for that role by name.
+enum Duty : unsigned {
+  kPublishes = 1u << 0,    // writes the publisher's books and works in its studio
+  kTeaches = 1u << 1,      // works with the school's classes and reads the books they use
+  kAccompanies = 1u << 2,  // reads the books of a linked learner
+  kBrands = 1u << 3,       // dresses the workspace
+};
+
+struct RoleEntry {
+  Role role;
+  const char* name;
+  unsigned duties;  // Duty bits, 0 for a role that shares no ability with another
+};
+
+// One entry per Role value. parse_role, role_name and role_has all scan it in order.
+constexpr std::array<RoleEntry, 8> kRoles{{
+    {Role::kSuperAdmin, "super_admin", 0},
+    {Role::kPublisherOwner, "publisher_owner", kPublishes | kBrands},
+    {Role::kPublisherEditor, "publisher_editor", kPublishes | kBrands},
+    {Role::kSchoolAdmin, "school_admin", kTeaches | kBrands},
+    {Role::kTeacher, "teacher", kTeaches},
+    {Role::kLearner, "learner", 0},
+    {Role::kParent, "parent", kAccompanies},
+    {Role::kCoach, "coach", kAccompanies},
 }};
+
+// A role missing from the table has no duty.
+constexpr bool role_has(Role role, Duty duty) {
+  for (const auto& entry : kRoles) {
+    if (entry.role == role) {
+      return (entry.duties & duty) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether any membership, in whatever tenant, carries the duty.
+bool holds(const std::vector<Membership>& ms, Duty duty) {
+  return std::any_of(ms.begin(), ms.end(),
+                     [&](const Membership& m) { return role_has(m.role, duty); });
+}
+
+// As in has_role_in, the tenant and the duty must match on the same membership.
+bool holds_in(const std::vector<Membership>& ms, const std::string& tenant_id, Duty duty) {
+  return std::any_of(ms.begin(), ms.end(), [&](const Membership& m) {
+    return m.tenant_id == tenant_id && role_has(m.role, duty);
+  });
+}
 }  // namespace
 
 // An exact, case-sensitive match: "teacher" parses, but "Teacher" gives nullopt.
 std::optional<Role> parse_role(const std::string& text) {
-  for (const auto& [role, name] : kRoleNames) {
-    if (text == name) {
-      return role;
+  for (const auto& entry : kRoles) {
+    if (text == entry.name) {
+      return entry.role;
     }
   }
   return std::nullopt;
@@ -37,9 +75,9 @@
 
 // A role missing from the table gives an empty string.
 std::string role_name(Role role) {
-  for (const auto& [r, name] : kRoleNames) {
-    if (r == role) {
-      return name;
+  for (const auto& entry : kRoles) {
+    if (entry.role == role) {
+      return entry.name;
     }
   }
   return "";
@@ -64,7 +102,7 @@
   if (has_role(viewer, Role::kSuperAdmin)) {
     return true;
   }
-  if (has_role_in(viewer, book.owner_tenant_id, {Role::kPublisherOwner, Role::kPublisherEditor})) {
+  if (holds_in(viewer, book.owner_tenant_id, kPublishes)) {
     return true;
   }
   // A proof reader reads the publisher's books as learners will, drafts included. Being a
@@ -83,21 +121,20 @@
     return true;
   }
   for (const auto& school : book.enrolling_schools) {
-    if (has_role_in(viewer, school, {Role::kTeacher, Role::kSchoolAdmin})) {
+    if (holds_in(viewer, school, kTeaches)) {
       return true;
     }
   }
   // The parent or coach role may sit in any tenant; the link to the learner comes from the facts.
-  return book.linked_learner_enrolled &&
-         (has_role(viewer, Role::kParent) || has_role(viewer, Role::kCoach));
+  return book.linked_learner_enrolled && holds(viewer, kAccompanies);
 }
 
 bool is_publisher_staff(const std::vector<Membership>& who) {
-  return has_role(who, Role::kPublisherOwner) || has_role(who, Role::kPublisherEditor);
+  return holds(who, kPublishes);
 }
 
 bool can_edit_book(const std::vector<Membership>& who, const std::string& owner_tenant_id) {
-  return has_role_in(who, owner_tenant_id, {Role::kPublisherOwner, Role::kPublisherEditor});
+  return holds_in(who, owner_tenant_id, kPublishes);
 }
 
 // A named workspace the caller cannot edit gives nullopt, with no fallback. Without a name, the
@@ -108,7 +145,7 @@
     return can_edit_book(who, *named) ? named : std::nullopt;
   }
   for (const auto& m : who) {
-    if (m.role == Role::kPublisherOwner || m.role == Role::kPublisherEditor) {
+    if (role_has(m.role, kPublishes)) {
       return m.tenant_id;
     }
   }
@@ -116,11 +153,11 @@
 }
 
 bool teaches_in(const std::vector<Membership>& who, const std::string& tenant_id) {
-  return has_role_in(who, tenant_id, {Role::kTeacher, Role::kSchoolAdmin});
+  return holds_in(who, tenant_id, kTeaches);
 }
 
 bool teaches_anywhere(const std::vector<Membership>& who) {
-  return has_role(who, Role::kTeacher) || has_role(who, Role::kSchoolAdmin);
+  return holds(who, kTeaches);
 }
 
 // For a class of school A: a teacher of school B gets kHidden, a teacher of A who does not teach
@@ -145,8 +182,7 @@
 
 bool can_edit_branding(const std::vector<Membership>& viewer, const std::string& tenant_id) {
   return has_role(viewer, Role::kSuperAdmin) ||
-         has_role_in(viewer, tenant_id,
-                     {Role::kPublisherOwner, Role::kPublisherEditor, Role::kSchoolAdmin});
+         holds_in(viewer, tenant_id, kBrands);
 }
 
 }  // namespace quillara
